Several PCs can work in the same lock database folder, but the LockDatabase tests barely check what happens when another one changes the group being shown. They don't check that refreshing the list reports such a change and then shows it. They also don't check that choosing a lock whose file has just been removed opens nothing, tells the operator and lists the group again. Please cover both. Include changes that must not count as a change of the list, and the list's state after a rename or delete of a vanished lock.

LockDatabase has no index. The shown list is a snapshot of one folder, and any other PC can make it stale. `RefreshIfChanged` exists for that situation: it is declared as listing the shown group again and returning true when the list changed. `show` has a matching promise for a lock whose file is gone: the lock is not opened, the operator is told and the list is made anew. The tests call `show` on entries that exist and never call `RefreshIfChanged`, so neither promise is pinned down.

The existing tests come close to the subject without reaching it. The test that renames a vanished lock ends by checking the failure message and that `Back.ZM` does not appear, and it says nothing about the list. The test that deletes a vanished lock does check that only `Stays` is listed, but not that a later refresh agrees with that list. Both are natural places for one more expectation.

The return value matters as much as the listing. A caller probably uses it to decide whether to redraw the list and restore the selection. If it were always true, the window would be rebuilt for no reason. If it were false after a real change, the operator would keep working from names that no longer exist. So I want every step of the new tests to check both the result and `texts()`.

For real changes I show the group `G`, holding one lock, and first expect a refresh to return false. Then I change the folder directly with Qt's file calls and the fixture's own helpers, which is how another PC's work looks to this process. Going through a second LockDatabase would also work, but it would mix its prompts and its own listing into the test, and a failure would be harder to place.

After each change a small lambda refreshes twice. The first refresh must return true and give the expected texts, and the second must return false with the same texts. The second call catches an implementation that reports a change but keeps the old list as its basis for comparison, because that one would report the same change again.

The rename step is the most telling. With `Two.ZM` and `Sub` in place, the list holds the parent entry, `\Sub`, `One` and `Two`, which is four entries. After `Two.ZM` becomes `Three.ZM`, the list ends in `Three` and still holds four. A refresh that compared only the number of entries would return false here, and the new expectation would fail. Today nothing would notice such a mistake.

Groups need the same treatment as locks, so the sequence also adds the folder `Sub`, renames it to `Annex` and removes it. `Annex` and `Sub` both sort before the locks because groups come first, so the expected lists stay easy to read. At the end I choose `Three` and expect its full path, which shows that the refreshed entries carry the new file name and not just new text.

The opposite case deserves its own test. A shared folder changes all the time in ways the list does not show: a register is written beside a lock, a note is saved, a hidden file appears, or somebody works in a group above or below. Each of these must leave the refresh result false. A folder watcher or a comparison of modification times would get this wrong, so the test also guards against a tempting later shortcut.

Rewriting the contents of `One.ZM` belongs in that same test. The entry's text is the lock's name taken from its file, as the header describes `GroupEntry`, so a different `Popis` inside the file leaves the entry as it was. For the input `lock("G/One.ZM", "Changed")` the expected result is false, with the list still reading parent, `\Sub`, `One`.

The lock `Beside.ZM`, written into the root while `G` is shown, must not count either, but it must not be lost. Going up through the parent entry afterwards therefore has to list `\G`, `Beside` and `Root`. This separates a change that is correctly ignored for now from one that is missed altogether.

For the vanished lock I take a copy of the entry before removing the file. `show` makes the list anew, and a reference into the old entries would not be safe to rely on afterwards. I also write `New.ZM` at the same moment. If `show` only dropped the missing entry instead of listing the folder again, `New` would be absent, and the expected list of parent, `New` and `Stays` would fail.

I don't pin the wording of the message from `show`. The declaration promises that the operator is told, but it does not name a text number, and guessing one would make the test fragile. Queuing one `Answer::Ok` and requiring that the script is used up, together with a recorded message, is enough to prove that the operator hears of it. A later choice of `Stays` must return its path without any message.

In the rename test I can't assume whether a failed rename has already filled the list again. I therefore ignore the result of `RefreshIfChanged` there and check only that the list is empty afterwards, which holds in either case because `Gone.ZM` was the only lock. In the delete test the present comment says the list is filled again, so a refresh straight after it must return false.

Save copies are the last source of noise. The test for stale copies already shows that a copy made by another host is kept and not listed. I add one more such copy, for `B.ZM`, after the list is filled, and expect the refresh to return false and the copy to survive. Without this, a save in progress on another PC could make the list flicker and nothing would object. The comment at the top of the file also needs a sentence on what direct file changes stand for, since several tests now depend on that idea.

@@ -5,6 +5,8 @@
  * English locale, and its helpers write minimal locks, make groups and look up shown entries by
  * text. Most tests queue the prompter's answers before the call, then check both the messages
  * shown and the whole temporary tree, so a refused operation must leave every path unchanged.
+ * Files written, renamed or removed directly in the database folder stand for another PC working
+ * there; the list must follow them and tell whether it changed.
  * Symbolic links placed inside the database check that these operations leave what lies outside
  * untouched, and DeleteTree and VytvorAdresar are tested on their own.
  */
@@ -124,6 +126,33 @@
     db.show(entry(kParent));
     EXPECT_EQ(db.RelativnyAdresarAktualnejSkupiny, "");
     EXPECT_EQ(texts(), QStringList({"\\A"}));
+}
+
+TEST_F(LockDatabaseTest, ShowOfAVanishedLockTellsAndListsAgain)
+{
+    group("G");
+    lock("G/Gone.ZM");
+    lock("G/Stays.ZM");
+    db.FillGroupList();
+    db.show(entry("\\G"));
+    // A copy of the entry, still usable after the list is made anew.
+    const GroupEntry gone = entry("Gone");
+    ASSERT_TRUE(QFile::remove(ctx.DatabaseDir + "/G/Gone.ZM"));
+    lock("G/New.ZM");
+
+    prompter.answer(Answer::Ok);
+    EXPECT_FALSE(db.show(gone));
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    EXPECT_FALSE(prompter.messageTexts().isEmpty());
+    // The same group is read again, so the lock added meanwhile is there too.
+    EXPECT_EQ(db.RelativnyAdresarAktualnejSkupiny, "/G");
+    EXPECT_EQ(texts(), QStringList({kParent, "New", "Stays"}));
+    EXPECT_FALSE(db.RefreshIfChanged());
+
+    // A lock that is still there opens without a message.
+    prompter.prompts.clear();
+    EXPECT_EQ(db.show(entry("Stays")).value_or(""), ctx.DatabaseDir + "/G/Stays.ZM");
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
 }
 
 TEST_F(LockDatabaseTest, OpensOnTheGroupOfTheCurrentLock)
@@ -426,6 +455,9 @@
     EXPECT_EQ(prompter.messageTexts().last(),
               LoadText(1635) + " \"Gone\" " + LoadText(1634) + " \"Back\"\n" + ErrorDescription(ENOENT));
     EXPECT_FALSE(exists("Back.ZM"));
+    // Whether or not the failed rename listed again, a refresh leaves no trace of the lock.
+    db.RefreshIfChanged();
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(LockDatabaseTest, DeleteAsksTwiceSkipsTheParentAndKeepsRegisters)
@@ -501,6 +533,7 @@
     EXPECT_EQ(prompter.messageTexts(), QStringList({LoadText(1636), LoadText(1637), failure, failure}));
     // The list is filled again and shows only the lock that exists.
     EXPECT_EQ(texts(), QStringList({"Stays"}));
+    EXPECT_FALSE(db.RefreshIfChanged());
 }
 
 // Each entry was a plain folder or file when the list was filled; a link to
@@ -566,6 +599,73 @@
     EXPECT_EQ(outsideTree(), outside);
 }
 
+TEST_F(LockDatabaseTest, RefreshFollowsWhatAnotherPcChanged)
+{
+    group("G");
+    lock("G/One.ZM");
+    db.FillGroupList();
+    db.show(entry("\\G"));
+    EXPECT_FALSE(db.RefreshIfChanged());
+
+    const QString shown = ctx.DatabaseDir + "/G/";
+    // A change is reported by one refresh only; the next one finds the list up to date.
+    auto expectChangedTo = [&](const char *change, const QStringList &expected) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(db.RefreshIfChanged());
+        EXPECT_EQ(texts(), expected);
+        EXPECT_FALSE(db.RefreshIfChanged());
+        EXPECT_EQ(texts(), expected);
+    };
+    lock("G/Two.ZM");
+    expectChangedTo("lock added", {kParent, "One", "Two"});
+    group("G/Sub");
+    expectChangedTo("group added", {kParent, "\\Sub", "One", "Two"});
+    // A rename leaves the number of entries as it was.
+    ASSERT_TRUE(QFile::rename(shown + "Two.ZM", shown + "Three.ZM"));
+    expectChangedTo("lock renamed", {kParent, "\\Sub", "One", "Three"});
+    ASSERT_TRUE(QDir().rename(shown + "Sub", shown + "Annex"));
+    expectChangedTo("group renamed", {kParent, "\\Annex", "One", "Three"});
+    ASSERT_TRUE(QFile::remove(shown + "One.ZM"));
+    expectChangedTo("lock removed", {kParent, "\\Annex", "Three"});
+    ASSERT_TRUE(QDir().rmdir(shown + "Annex"));
+    expectChangedTo("group removed", {kParent, "Three"});
+
+    // The new entries lead to the files as they are now.
+    EXPECT_EQ(db.show(entry("Three")).value_or(""), shown + "Three.ZM");
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+}
+
+TEST_F(LockDatabaseTest, RefreshIgnoresWhatTheListDoesNotShow)
+{
+    group("G/Sub");
+    lock("G/One.ZM");
+    lock("Root.ZM");
+    db.FillGroupList();
+    db.show(entry("\\G"));
+    auto expectUnchanged = [&](const char *change) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(db.RefreshIfChanged());
+        EXPECT_EQ(texts(), QStringList({kParent, "\\Sub", "One"}));
+    };
+    tmp.write("DBZamkov/G/One.log", "events");
+    tmp.write("DBZamkov/G/readme.txt", "");
+    expectUnchanged("files that are not locks");
+    lock("G/.hidden.ZM");
+    group("G/.trash");
+    expectUnchanged("hidden file and folder");
+    lock("G/One.ZM", "Changed");
+    expectUnchanged("contents of a lock");
+    lock("G/Sub/inner.ZM");
+    expectUnchanged("lock one level below");
+    lock("Beside.ZM");
+    expectUnchanged("lock one level above");
+
+    // The lock added above shows once its own group does.
+    db.show(entry(kParent));
+    EXPECT_EQ(texts(), QStringList({"\\G", "Beside", "Root"}));
+    EXPECT_FALSE(db.RefreshIfChanged());
+}
+
 TEST_F(LockDatabaseTest, ListingRemovesStaleCopiesOfLockSaves)
 {
     lock("A.ZM");
@@ -588,6 +688,12 @@
         EXPECT_TRUE(exists(name)) << qPrintable(name);
     // The copies are never listed as locks.
     EXPECT_EQ(texts(), QStringList({"A"}));
+
+    // Nor does a copy that another PC is just writing count as a change of the list.
+    const QString writing = "B.ZM.zor-PC-Sklad-7-Ef56Gh78";
+    tmp.write("DBZamkov/" + writing, "half");
+    EXPECT_FALSE(db.RefreshIfChanged());
+    EXPECT_TRUE(exists(writing));
 }
 
 TEST_F(LockDatabaseTest, NamesTheCodePageCannotHoldAreRefused)
